The upload tests repeat the object key prefix in every expected URL and stored key, and the two successful-upload tests repeat the same sequence of checks. Changing the capture values means correcting the same text in many places, and a slip can leave a URL and its key out of step. State the expected prefix once and share the success checks, with every existing check kept.

Both successful-upload tests do the same four things after writing a picture: declare an empty url, assert that UploadPictureToOSS returns true, compare url with the domain plus the key, and compare m_bytes with what Stored returns for that key. Only the path and the last part of the key differ. The prefix "p/S1_3/" is therefore written twice in each of these tests, and twice more in the refused-upload test, for "y" and "z". That makes six literals in the expectations for one fact.

The prefix is not independent data. UploadPictureToOSS builds the key from the capture's prefix, the serial, an underscore, the channel, a slash and the file's base name, so the six literals must all change together whenever the test's capture values change. I want one KeyOf that turns a base name into the expected key, and one UrlOf that puts the domain in front of that key. The URL and the stored key then cannot disagree inside a test. I keep the prefix as a literal and do not compute it from CPublicConfig's getters, because an expectation that repeats the production formula would be a weaker check than a fixed text.

The success sequence goes into ExpectUploadedAs, which takes the base name and the path. The path has to stay a parameter, because the second test passes it with backslashes and that spelling is the point of the test. The refused-upload test does not use this helper: it expects false, starts one call with url set to "before", and stops the log capture between the upload and the URL check. Bending a shared helper around those differences would hide them, so that test only takes its expected URLs from UrlOf.

For "x.jpg", the present lines compare url with kDomain followed by "/p/S1_3/x" and read "p/S1_3/x" back from the server. With the helpers, KeyOf("x") gives "p/S1_3/x" and UrlOf("x") gives kDomain followed by "/p/S1_3/x", so both comparisons use the same values as before. For "a.b.jpg" the expected name is still "a", written out in the test and not derived from the file name, so the rule that the name is cut at its first dot stays pinned.

One detail needs care: ASSERT_TRUE in a helper returns from the helper only, not from the test. Here each call to ExpectUploadedAs is the last statement of its test, so nothing runs after a failed upload, and the URL and content checks are skipped as they are now. A failure is reported at a line in the helper, but each test calls it once, so the test's name still tells which case broke. No new case is needed, since the four uploads and their expectations stay the same.

@@ -82,6 +82,23 @@
         return got.transferOk && got.status == 200 ? got.body : std::string();
     }
 
+    // The key expected for a picture with this base name, under the prefix SetCapture gives.
+    static std::string KeyOf(const std::string &baseName) { return "p/S1_3/" + baseName; }
+    // The URL expected for the same picture.
+    static QString UrlOf(const std::string &baseName)
+    {
+        return QString(kDomain) + "/" + QString::fromStdString(KeyOf(baseName));
+    }
+    // Uploads the picture written last, by the path as the test spells it, and checks the URL and
+    // the bytes the server holds.
+    void ExpectUploadedAs(const std::string &baseName, const QString &path)
+    {
+        QString url;
+        ASSERT_TRUE(UploadPictureToOSS(path, url));
+        EXPECT_EQ(UrlOf(baseName), url);
+        EXPECT_EQ(m_bytes, Stored(KeyOf(baseName)));
+    }
+
     static inline std::string s_caFile;
 };
 
@@ -89,21 +106,15 @@
 {
     // The stored key drops the extension: "x.jpg" is stored as "p/S1_3/x".
     const std::string path = WritePicture("x.jpg", 3000, '\x41');
-    QString url;
-    ASSERT_TRUE(UploadPictureToOSS(QString::fromStdString(path), url));
-    EXPECT_EQ(QString(kDomain) + "/p/S1_3/x", url);
-    EXPECT_EQ(m_bytes, Stored("p/S1_3/x"));
+    ExpectUploadedAs("x", QString::fromStdString(path));
 }
 
 TEST_F(UploadTest, BackslashesAndDotsInTheName)
 {
     const std::string path = WritePicture("a.b.jpg", 1000, '\x42');
-    QString url;
     // With backslash separators and "a.b.jpg", the key is still built from the name cut at its
     // first dot, giving "a".
-    ASSERT_TRUE(UploadPictureToOSS(QString::fromStdString(path).replace('/', '\\'), url));
-    EXPECT_EQ(QString(kDomain) + "/p/S1_3/a", url);
-    EXPECT_EQ(m_bytes, Stored("p/S1_3/a"));
+    ExpectUploadedAs("a", QString::fromStdString(path).replace('/', '\\'));
 }
 
 TEST_F(UploadTest, RefusedPutFailsButFillsTheUrlAndLogsNoSecret)
@@ -115,7 +126,7 @@
     EXPECT_FALSE(UploadPictureToOSS(QString::fromStdString(path), url));
     // Stops capturing before the checks, so only lines from the failed upload are searched.
     log.Stop();
-    EXPECT_EQ(QString(kDomain) + "/p/S1_3/y", url);
+    EXPECT_EQ(UrlOf("y"), url);
     EXPECT_TRUE(log.Contains("no-such-bucket"));
     EXPECT_FALSE(log.Contains("sts-token-value"));
     EXPECT_FALSE(log.Contains(TestS3Server::kSecret));
@@ -124,7 +135,7 @@
     SetCapture("shots");
     // A file that does not exist also fails, yet the URL is still filled from its name "z".
     EXPECT_FALSE(UploadPictureToOSS("/nonexistent/z.jpg", url));
-    EXPECT_EQ(QString(kDomain) + "/p/S1_3/z", url);
+    EXPECT_EQ(UrlOf("z"), url);
 }
 
 } // namespace
